Several tunnel domain tests check a refusal by reading the error of a result without first checking that the operation failed. If the service ever lets such a request through, the test reads an error that does not exist instead of failing cleanly. The same checks also look at the message or code alone, so a service that stores a domain or calls the cluster and then refuses would still pass. These refusals should fail plainly when the operation succeeds, and the tests should confirm that the refused request left rows, alerts and the cluster untouched where that applies.

The weakness is in how these tests treat an operation that should be refused. Many of them call the service and immediately pass `.error()` of the returned result to `PublicMessage`, or to `CodeOf` for `no_box`. That is only sound while the operation really is refused. The case the check exists for, a service that has stopped refusing, is exactly the case where the result holds a value and has no error to read.

What `error()` does on a successful result still has to be checked; it may abort, return something empty or be undefined. None of these is a good way for a test to fail. An abort would also take the remaining tests of the binary with it, and the report would not name the sentence that was expected. I want the outcome to be an ordinary failed expectation on the line that made the call.

The `move` lambda already handles this properly. It returns an empty string when the update went through and the public sentence otherwise, and the test relies on both answers: it compares refusals with their sentences and the domain's own server with an empty string. I take that convention and move it into the fixture as `refusal`, then let the lambda use it, so that the rule is written once.

Adding `ASSERT_FALSE(r.ok())` before each message check would be the obvious alternative. It would need a named variable for calls that are now written inline, and in the loop over twelve uploads it would end the test at the first surprise. With `refusal`, an accepted operation gives an empty string, which can never equal one of the expected sentences, and the rest of the test still runs. For `no_box` I do use the assertion, because that check is about the code and not the sentence.

The helper is a template over the result type and takes a forwarding reference. It therefore accepts both a named result such as `over` and the temporary returned by an inline call, and it does not need to know how the result class is declared. The deletions in `DefaultFlagsAndDelete` return a plain error rather than a result, so there is no value that could be mistaken for a failure, and I leave those calls as they are.

The second half of the problem is that a correct sentence does not prove that nothing happened. Take the move that exceeds the hourly allowance. Suppose a faulty service called the cluster first and then returned "Too many domain moves in the last hour; try again later." The present check compares only that sentence and passes. With the new lines, `moves` holds the number of `MoveDomain` calls before the request, the count afterwards is one higher, and the test fails.

The other example is the forced DNS check after the loop of thirty. If the limit were lost and that check succeeded, the present line would ask a successful result for its error. The new line gets an empty string from `refusal`, compares it with "Too many forced DNS checks in the last hour; try again later." and fails right there. The comparison of `CheckDomain` counts then fails as well, which shows that the extra check really went out.

I know that the fake cluster records these calls whether or not it answers with an error, so its counters are a fair witness. For the rate limits I compare the count before and after rather than with a fixed total. The point is that the refused request adds nothing, and a fixed number would tie the test to how many calls each accepted request makes.

For rows I add `expectUnchanged`, which reads the domain back and compares `ServerID`, `Enabled` and `IsDefault` with the record the test started from. Those are the fields that the refused patches try to change. It deliberately does not compare the whole record: in `MoveChecksInOrder` the test itself changes the certificate source along the way, so a full comparison would complain about a legitimate change. The read is asserted first, so a row that has disappeared is reported instead of being dereferenced.

For creations I add `expectNotCreated`, which looks each name up in the store and also compares the cluster's calls and the alerts with the number of creations that did succeed. In the test without a secrets box one creation has already gone through, so the expected number there is one. In `CreateChecksInOrder` it is zero, because the domain that is taken is put into the store directly and never passes through the service.

The order matters in one spot. `CreateChecksInOrder` ends by detaching the cluster from the service, but `cluster_` is still the fixture's object and keeps what it recorded earlier. A single check at the very end therefore covers the refused creations of the test, including the one made without a cluster. If it fails, the lookup names the domain that was stored.

In `DefaultFlagsAndDelete` I put the row checks after the deletion that is refused with its counts and before the live tunnel is added. At that point neither domain may have changed, the cluster must have heard nothing and no tunnel may have been closed. Any later and the forced deletion would rightly alter all of that.

Certificate uploads need a distinction. An oversized or blank certificate should be turned away before the cluster is asked, so the `InstallCertificate` count has to be zero after those two refusals. The twelve mismatching uploads are refused by the cluster itself and are expected to reach it, so I only make their message check safe. The upload that exceeds the allowance must again add no call.

Nothing in the service has to change, and the expected sentences and codes stay as they are. The new row, call and alert checks rest on the service refusing before it writes or announces anything, which is probably how it works already, since each of these refusals is its own precondition or limit. What the tests should pin down afterwards is both parts of a refusal: the right answer to the caller, and no trace anywhere else.

@@ -245,6 +245,31 @@
     in.CloudflareAPIToken = token;
     return in;
   }
+  // The public sentence of a refused operation, or an empty string when it went through. An
+  // expected sentence then fails on the calling line, and the error of a result that holds a value
+  // is never read.
+  template <typename R>
+  static std::string refusal(R&& r) {
+    return r.ok() ? std::string() : PublicMessage(r.error());
+  }
+  // Checks that refused changes left the row as it was. Only the fields that a patch of these
+  // tests tries to change are compared, since a test may alter others on its own.
+  void expectUnchanged(const store::TunnelDomain& before) {
+    auto row = store_->GetTunnelDomain(ctx_, before.ID);
+    ASSERT_TRUE(row.ok()) << before.Domain << ": " << row.error();
+    EXPECT_EQ(row->ServerID, before.ServerID) << before.Domain;
+    EXPECT_EQ(row->Enabled, before.Enabled) << before.Domain;
+    EXPECT_EQ(row->IsDefault, before.IsDefault) << before.Domain;
+  }
+  // Checks that refused creations left no trace: none of the names is stored, and the cluster and
+  // the alerts heard only of the `created` domains that were accepted before.
+  void expectNotCreated(const std::vector<std::string>& names, size_t created) {
+    for (const auto& name : names) {
+      EXPECT_FALSE(store_->GetTunnelDomainByName(ctx_, name).ok()) << name << " was stored";
+    }
+    EXPECT_EQ(cluster_->ops(), std::vector<std::string>(created, "DomainChanged"));
+    EXPECT_EQ(alerts_->kinds, std::vector<std::string>(created, "domain.created"));
+  }
   CloudflareStandIn cf_;
   std::shared_ptr<secretbox::Box> box_;
   store::Server edge_;
@@ -337,8 +362,11 @@
   svc_->Secrets = nullptr;
   size_t calls = cf_.auths().size();
   auto no_box = svc_->CreateTunnelDomain(ctx_, input("cf2.example.com", "cloudflare", token));
+  ASSERT_FALSE(no_box.ok());
   EXPECT_EQ(CodeOf(no_box.error()), "unavailable");
   EXPECT_EQ(cf_.auths().size(), calls);
+  // The one creation heard of is still the accepted one from the start of the test.
+  expectNotCreated({"cf2.example.com"}, 1);
 }
 
 // Walks through the refusals of a creation and their sentences. Apart from the tested fault the
@@ -388,14 +416,18 @@
   // A tunnel domain may not sit above a customer's own hostname either: customer.org would take in
   // shop.customer.org.
   auto over = svc_->CreateTunnelDomain(ctx_, input("customer.org"));
-  EXPECT_EQ(PublicMessage(over.error()),
-            "customer.org contains shop.customer.org, a customer's custom domain.");
+  EXPECT_EQ(refusal(over), "customer.org contains shop.customer.org, a customer's custom domain.");
   // Without cluster operations nothing happens at all.
   service::ClusterLinks links = svc_->clusterLinks();
   links.Cluster = nullptr;
   svc_->AttachCluster(links);
-  EXPECT_EQ(PublicMessage(svc_->CreateTunnelDomain(ctx_, input("x.example.org")).error()),
+  EXPECT_EQ(refusal(svc_->CreateTunnelDomain(ctx_, input("x.example.org"))),
             "Cluster management is not available.");
+  // cluster_ keeps its records after it is detached, so this covers every refusal of the test. The
+  // taken domain was written straight to the store and counts as no creation here.
+  expectNotCreated({"new.example.com", "a.taken.example.com", "example.com", "customer.org",
+                    "x.example.org"},
+                   0);
 }
 
 // One patch can both change fields and move the domain. The fields are stored and announced first,
@@ -448,8 +480,12 @@
   auto last = makeDomain("m-last.example.com", edge_.ID);
   TunnelDomainPatch pl;
   pl.ServerID = target.ID;
-  EXPECT_EQ(PublicMessage(svc_->UpdateTunnelDomain(ctx_, last.ID, pl, false).error()),
+  // The limit must stop the move before the cluster is asked, not just report it afterwards.
+  const int moves = cluster_->count("MoveDomain");
+  EXPECT_EQ(refusal(svc_->UpdateTunnelDomain(ctx_, last.ID, pl, false)),
             "Too many domain moves in the last hour; try again later.");
+  EXPECT_EQ(cluster_->count("MoveDomain"), moves) << "a move over the limit reached the cluster";
+  expectUnchanged(last);
 }
 
 // The other half of the ordering rule: if the field changes cannot be stored, the cluster hears of
@@ -512,8 +548,7 @@
   auto move = [&](const std::string& target, bool force = false) {
     TunnelDomainPatch p;
     p.ServerID = target;
-    auto r = svc_->UpdateTunnelDomain(ctx_, d.ID, p, force);
-    return r.ok() ? std::string() : PublicMessage(r.error());
+    return refusal(svc_->UpdateTunnelDomain(ctx_, d.ID, p, force));
   };
   EXPECT_EQ(move(" "), "server_id must name a server.");
   EXPECT_EQ(move("srv_nope"), "Unknown server_id.");
@@ -545,6 +580,9 @@
             "The certificate of move.example.com was replaced 3 times in the last 7 days (Let's "
             "Encrypt limit); move it again after " +
                 formatTime(t - 6 * 24h + 7 * 24h) + ".");
+  // No refusal of this test, the forced one included, started a move or touched the row.
+  EXPECT_EQ(cluster_->count("MoveDomain"), 0);
+  expectUnchanged(d);
 }
 
 TEST_F(TunnelDomainsTest, LegacyClientsHoldTheDefaultDomainOnTheControlServer) {
@@ -570,14 +608,14 @@
   auto other = makeDomain("other.example.com", edge_.ID);
   TunnelDomainPatch off;
   off.Enabled = false;
-  EXPECT_EQ(PublicMessage(svc_->UpdateTunnelDomain(ctx_, def.ID, off, false).error()),
+  EXPECT_EQ(refusal(svc_->UpdateTunnelDomain(ctx_, def.ID, off, false)),
             "Choose another default domain first.");
   // Neither change is refused for the present state of the row; it is the result of both together
   // that is not allowed.
   TunnelDomainPatch both;
   both.Enabled = false;
   both.IsDefault = true;
-  EXPECT_EQ(PublicMessage(svc_->UpdateTunnelDomain(ctx_, other.ID, both, false).error()),
+  EXPECT_EQ(refusal(svc_->UpdateTunnelDomain(ctx_, other.ID, both, false)),
             "A disabled domain cannot be the default domain.");
   // Force does not help here: the default role has to go to another domain first.
   EXPECT_EQ(PublicMessage(svc_->DeleteTunnelDomain(ctx_, def.ID, true)),
@@ -595,6 +633,12 @@
   EXPECT_EQ(PublicMessage(svc_->DeleteTunnelDomain(ctx_, other.ID, false)),
             "Customers still have 0 reserved domains, 1 reserved TCP port and 0 live tunnels on "
             "other.example.com. Delete them first, or retry with force=true.");
+  // Everything so far was refused, so both rows are as they were made, the cluster was told
+  // nothing and no customer lost a tunnel. The forced deletion below changes all three.
+  expectUnchanged(def);
+  expectUnchanged(other);
+  EXPECT_TRUE(cluster_->ops().empty()) << "a refused change was announced";
+  EXPECT_TRUE(directory_->closed.empty()) << "a refused deletion closed a tunnel";
   // Added only after the refusal above, which therefore counted 0 live tunnels. The host in
   // PublicURL lies under other.example.com, and its port is the reserved one.
   types::TunnelInfo t;
@@ -626,8 +670,11 @@
     auto r = svc_->VerifyTunnelDomain(ctx_, d.ID, true);
     ASSERT_TRUE(r.ok()) << i << ": " << r.error();  // a failed check is not a failed request
   }
-  EXPECT_EQ(PublicMessage(svc_->VerifyTunnelDomain(ctx_, d.ID, true).error()),
+  // The refused check must not go out: the limit is there to spare the DNS servers.
+  const int checks = cluster_->count("CheckDomain");
+  EXPECT_EQ(refusal(svc_->VerifyTunnelDomain(ctx_, d.ID, true)),
             "Too many forced DNS checks in the last hour; try again later.");
+  EXPECT_EQ(cluster_->count("CheckDomain"), checks) << "a check over the limit was made";
   EXPECT_TRUE(svc_->VerifyTunnelDomain(ctx_, d.ID, false).ok());  // unforced checks never count
   // One minute more than the window, so the earlier checks have dropped out of it.
   clock_.Advance(61min);
@@ -636,10 +683,12 @@
   // Exactly 64 KiB, the largest size allowed: one character more is refused, while this one is
   // accepted further down.
   std::string cert(65536, 'c');
-  EXPECT_EQ(PublicMessage(svc_->UploadDomainCertificate(ctx_, d.ID, cert + "c", "k").error()),
+  EXPECT_EQ(refusal(svc_->UploadDomainCertificate(ctx_, d.ID, cert + "c", "k")),
             "The certificate and the key must be at most 64 KiB each.");
-  EXPECT_EQ(PublicMessage(svc_->UploadDomainCertificate(ctx_, d.ID, " ", "k").error()),
+  EXPECT_EQ(refusal(svc_->UploadDomainCertificate(ctx_, d.ID, " ", "k")),
             "Paste the certificate chain (cert_pem) and its private key (key_pem).");
+  // These two are turned away by the service itself; the mismatch below comes from the cluster.
+  EXPECT_EQ(cluster_->count("InstallCertificate"), 0);
   struct coded : CodedError {
     std::string ErrorText() const override { return "The certificate does not match the key."; }
     std::string ServiceCode() const override { return "validation"; }
@@ -649,8 +698,9 @@
   // Twelve is more than the ten uploads allowed per hour. If refused uploads counted, the eleventh
   // would already give the limit's message instead of the certificate's.
   for (int i = 0; i < 12; i++) {
-    EXPECT_EQ(PublicMessage(svc_->UploadDomainCertificate(ctx_, d.ID, cert, "k").error()),
-              "The certificate does not match the key.");
+    EXPECT_EQ(refusal(svc_->UploadDomainCertificate(ctx_, d.ID, cert, "k")),
+              "The certificate does not match the key.")
+        << i;
   }
   cluster_->cert_err = {};
   // The full allowance is still there after the refusals; the upload after these ten is one too
@@ -658,8 +708,12 @@
   for (int i = 0; i < 10; i++) {
     EXPECT_TRUE(svc_->UploadDomainCertificate(ctx_, d.ID, cert, "k").ok()) << i;
   }
-  EXPECT_EQ(PublicMessage(svc_->UploadDomainCertificate(ctx_, d.ID, cert, "k").error()),
+  // With cert_err cleared the cluster would accept this one, so it must not be asked.
+  const int installs = cluster_->count("InstallCertificate");
+  EXPECT_EQ(refusal(svc_->UploadDomainCertificate(ctx_, d.ID, cert, "k")),
             "Too many certificate uploads in the last hour; try again later.");
+  EXPECT_EQ(cluster_->count("InstallCertificate"), installs)
+      << "an upload over the limit reached the cluster";
 }
 
 TEST_F(TunnelDomainsTest, ViewRecordsAndStatus) {
